When a USB serial adapter is pulled out in the middle of a write or a verify read-back, zq70cfg reports "no answer or a wrong answer", as if the ZQ70 were at fault. On a bench this sends the operator to the wrong piece of hardware. If a transfer fails and the serial port can no longer be opened afterwards, the message should say that the serial port went away, for the write and for the read-back alike. Exit codes and the result and verify words of the device's record must stay as they are, and so must the messages of other failures.

Both failure branches of program_device build their message in the same way. They pass the TransferResult, the kind of transfer and port_name to transfer_failure_text and put the answer next to exit_code_of. An adapter that disappears halfway through simply stops delivering answers, so the result is TransferFailed, exactly as for a device that has stopped responding. The text can therefore only say "no answer or a wrong answer".

The wording for the other case already exists. The transfer report header declares port_lost_text, which takes only the kind of transfer and gives, for a write, "error while writing to the ZQ70 (the serial port went away)". What is missing here is the decision when to use it. TransferResult has no value for a lost port, and send_byte returns nothing, so the transfer itself cannot tell me. The port has to be asked once the transfer is over.

For that question I use probe_serial_device. Its ProbeResult separates PortUnavailable from NoAnswer, which is the distinction I need. Calling port.open and port.close directly would look cheaper, but close is documented to put back the time-outs that configure saved, and a bare open and close would skip configure. The probe is made for a short visit to the port and closes it again. A new TransferResult value would be the other route, but it would affect every back-end and front end that handles these codes, which is far too much for a better sentence.

The probe should run only after TransferFailed. With PortOpenFailed the present message already says that the named port cannot be opened, and that remains the right thing to say, so the result is tested first and the port is left alone. Successful transfers never reach this code. Ctrl+C does not reach it either, because interrupted() is checked before the failure branch in both places and returns its own outcome. If Ctrl+C arrives during the probe itself, the device is still recorded as failed, which is true, since its transfer had already failed by then.

Take a write on /dev/ttyUSB0 whose adapter is unplugged partway. Today written is TransferFailed and the outcome has exit code 6, the words kFailed and kNotReached, and the message "error while writing to the ZQ70 (no answer or a wrong answer)". With the probe finding PortUnavailable, the code and both words are the same, but the message ends in "(the serial port went away)". If instead the ZQ70 loses power while the adapter stays plugged in, the port still opens, the probe returns NoAnswer, and the message is the one given today.

Since the two branches now need the same decision, I put it in one helper, failed_outcome, which takes the two record words as arguments. The write passes kFailed and kNotReached, and the read-back passes kWritten and kReadBackFailed, so the difference between the branches stays readable where it matters. The exit code still comes from exit_code_of on the transfer's own result and never from the probe, because scripts test these numbers and a lost port during a transfer has always been 6.

There are small costs. A failed transfer on a port that still opens now takes one more answer time, at most 72 ms, and sends one more opening command to the device. That seems harmless, since a series waiting for a device sends the same probe repeatedly. PortUnavailable also covers a port that another program has taken, so a program that grabs it right after the failure would be described as a port that went away. From this program's side that is close enough. The millisecond timer on Windows now also lives through the probe, so the comment on TransferTimer has to mention it.

A test should use a simulated port that stops answering partway and then refuses to open, once during the write and once during the read-back, and pin the message, exit code 6 and the two words each time. A second pair should keep the port openable while the device stays silent and expect today's text. A third should refuse the very first open and check that the port is not opened again afterwards, which shows that PortOpenFailed skips the probe.

@@ -14,8 +14,9 @@
 namespace {
 
 // On Windows each 2 ms pump would last a whole scheduler tick without 1 ms timer
-// resolution; it is asked for during transfers only, not while a series waits. Windows
-// counts the requests, so ports programmed at the same time each hold their own.
+// resolution; it is asked for during the transfers of a device only (and the probe after a
+// failed one), not while a series waits. Windows counts the requests, so ports programmed
+// at the same time each hold their own.
 #ifdef _WIN32
 using TransferTimer = zq70::MillisecondTimer;
 #else
@@ -24,6 +25,27 @@
 
 DeviceOutcome interrupted_outcome(const char* result, const char* verify, const char* message) {
     return {interruption_exit_code(), message, result, verify, true};
+}
+
+// Whether a transfer failed because the port itself is gone (a USB adapter pulled out). The
+// transfer only notices missing answers, as from a silent device, so the port is asked
+// afterwards: a port that is still there opens again, whether or not a device answers on it.
+// A port that could not be opened in the first place is not asked.
+bool port_went_away(const zq70::SerialPort& port, zq70::TransferResult failure) {
+    return failure == zq70::TransferFailed &&
+           zq70::probe_serial_device(port) == zq70::ProbeResult::PortUnavailable;
+}
+
+// The outcome of a transfer that failed without Ctrl+C. A lost port changes the message
+// only: the exit code stays that of the transfer's result.
+DeviceOutcome failed_outcome(const zq70::SerialPort& port, const std::string& port_name,
+                             zq70::TransferResult failure, zq70::Transfer transfer,
+                             const char* result, const char* verify) {
+    const std::string message =
+        port_went_away(port, failure)
+            ? zq70::port_lost_text(transfer)
+            : zq70::transfer_failure_text(failure, transfer, port_name);
+    return {exit_code_of(failure), message, result, verify};
 }
 
 void call(const std::function<void()>& step) {
@@ -48,9 +70,8 @@
     if (interrupted())
         return interrupted_outcome(kInterrupted, kNotReached, zq70::kInterruptedWriting);
     if (written != zq70::Ok)
-        return {exit_code_of(written),
-                zq70::transfer_failure_text(written, zq70::Transfer::Write, port_name), kFailed,
-                kNotReached};
+        return failed_outcome(port, port_name, written, zq70::Transfer::Write, kFailed,
+                              kNotReached);
     if (!verify) return {kExitOk, "", kWritten, kSkipped};
 
     call(display.verify_starts);
@@ -60,9 +81,8 @@
     if (interrupted())
         return interrupted_outcome(kWritten, kInterrupted, zq70::kInterruptedVerifying);
     if (read != zq70::Ok)
-        return {exit_code_of(read),
-                zq70::transfer_failure_text(read, zq70::Transfer::ReadBack, port_name), kWritten,
-                kReadBackFailed};
+        return failed_outcome(port, port_name, read, zq70::Transfer::ReadBack, kWritten,
+                              kReadBackFailed);
     const std::string mismatch = zq70::verify_failure_text(image, back);
     if (!mismatch.empty()) return {kExitVerifyFailed, mismatch, kWritten, kMismatch};
     return {kExitOk, "", kWritten, kVerified};
